With DIRECT set, an expert bypasses the page cache only when its gate, up and down weight tensors lie back to back in one shard. An expert whose weights are spread over a file, or over several shards, silently falls back to buffered reads. DROP is wrong for the same experts: it releases one range starting at the lowest tensor, which can miss the other tensors. Scattered experts should get direct reads and have their own weight bytes dropped. Their slabs may grow by some page padding under DIRECT. Back-to-back experts, and the silent buffered fallback, must behave as today.

The direct path gives up on scattered experts before it tries anything. read_direct returns as soon as p->nr is not 1, and plan_ranges sets nr to 1 only when the three tensors are contiguous, otherwise to 3. Nothing is printed in that case, so someone who sets DIRECT to keep expert weights out of the page cache gets buffered reads for such a checkpoint without any hint of it.

The restriction comes from the shape of direct_read, not from O_DIRECT itself. It takes one first tensor and one total, rounds that tensor's offset down to a page, and hands back a single base that read_direct adds to every slab_off. One base is enough for one run of bytes. Three runs have three different offsets within their pages, so a single shift cannot describe where their bytes land.

The DROP branch in load_finish has the same assumption built in. It advises the kernel to discard p->total bytes starting at p->lowest->offset in p->lowest->fd. For contiguous tensors that is exactly the weight data. For scattered ones it is a range that starts at the right place and then covers whatever follows, while tensors further away or in another shard keep their cached copies.

The plan already holds what both places need. p->r lists the runs with their descriptor, file offset and length, with nr telling how many are in use, and r[0].len is the whole total in the contiguous case. So I let the direct read and the DROP advice walk p->r. That makes lowest redundant, and I take it out of load_plan so that no second description of the same bytes is left behind.

For the direct read, each run gets slab pages of its own. A run starts at a page boundary of the slab, its weight bytes begin r.off % PAGE further on, and the next run starts after the whole pages that cover this one. This satisfies the alignment of buffer, length and file offset that the present single read already respects. I considered packing the runs more tightly, but then a later run's leading padding would overwrite the tail of an earlier one.

The slab has to grow for this. Rounding one run costs at most 4095 bytes in front and 4095 behind, which SLAB_SPARE, at 8192, covers once. Three runs need it three times. I make alloc_slabs take the full byte count, and load_start computes it as total plus nr times SLAB_SPARE when g_direct is set, and total plus one SLAB_SPARE otherwise. Simply raising the constant would be shorter, but it would charge every slot for padding that only scattered experts under DIRECT use.

That sizing needs nr, so plan_ranges has to run before alloc_slabs instead of after it. The lines I touch show that plan_ranges receives only the plan and no slot, so the order is free to change. The capacity test becomes slab_cap < bytes, which for integers is the same condition as the present total + SLAB_SPARE - 1 >= slab_cap when bytes is total + SLAB_SPARE. Existing slabs are therefore reused or replaced at the same sizes as now in the contiguous case.

Take a gate tensor at offset 10000, up at 20000 and down at 30000, each 6000 bytes, all in one shard. Today nr is 3, read_direct returns at once, and the buffered read puts the tensors at slab offsets 0, 6000 and 12000. With DROP set, the advice covers file bytes 10000 to 28000. That includes gate and up and the gap between them, but none of down, which sits at 30000 to 36000.

With the new lines, the three direct reads fetch 8192 bytes from file offset 8192, 12288 bytes from 16384 and 8192 bytes from 28672. They land at slab positions 0, 8192 and 20480, so the weights begin at 1808, 11808 and 21808. The padded data ends at 28672, well inside a slab of 18000 + 24576 = 42576 bytes. DROP then advises three ranges of 6000 bytes, one for each tensor.

A contiguous expert starting at 10000 with the same 18000 bytes has one run. The read is 20480 bytes from file offset 8192, and the tensors sit at 1808, 7808 and 13808. Those are the positions the present code produces by adding the base 1808 to 0, 6000 and 12000. The slab stays at total plus 8192 and DROP still issues a single advice for the weights, so this case comes out as it does today.

Failure stays all or nothing for an expert. Mixing direct and buffered runs in one slab would mean two layouts within one plan, and the blocking read uses the r.at positions, which count from 0. So I leave slab_off and read alone until every run has succeeded. If one run comes back short or with an error, the plan is still the buffered one, and the blocking read fills the slab from scratch, still without a message.

The most likely failure is a shard whose fd_direct entry is -1. With several shards it would be wasteful to read two runs directly and then discover that the third has no descriptor. I therefore look up every descriptor first and return before any read if one is missing. Short counts are still accepted when they cover the weight bytes, because the file may end inside the last page that is requested.

To place each tensor afterwards, I find the run that contains its file range and add its distance from the start of that run. This serves both shapes with one rule and needs no extra bookkeeping in proj. If two runs happen to overlap, either one holds the correct bytes for a tensor inside it, so the choice does not matter. Two tensors that touch while the third lies elsewhere remain three runs, since nr is still only 1 or 3.

A test should build one checkpoint with gaps between the tensors and one that spreads them over two shards, load them with g_direct on and off, and compare weights and scales byte for byte. It should also set one fd_direct to -1 and expect the same bytes. Some file systems refuse O_DIRECT, so the test should check page offsets in the slab only when the direct read took place. expert_load is called both in its fatal form and, from the pilot, in its non-fatal form, and neither needs a different call.

@@ -29,6 +29,7 @@
 enum { NAME_CAP = 256, MAP_MAX = 512 };
 static const int64_t PAGE = 4096;
 static const int64_t ADVISE_ALIGN = 16384;
+// Room for rounding one run of weight bytes out to whole pages at both ends.
 static const int64_t SLAB_SPARE = 8192;
 static const int64_t FLOATS_MAX = (int64_t(1) << 62) - 1;
 
@@ -259,15 +260,16 @@
     slot->fslab_cap = 0;
 }
 
-static int32_t alloc_slabs(expert_slot* slot, int64_t total, int64_t nf, int fatal) {
-    if (!slot->slab || total + SLAB_SPARE - 1 >= slot->slab_cap) {
+// bytes: the weights and the spare room around them; nf: floats of scales.
+static int32_t alloc_slabs(expert_slot* slot, int64_t bytes, int64_t nf, int fatal) {
+    if (!slot->slab || slot->slab_cap < bytes) {
         free(slot->slab);
         slot->slab = nullptr;
         slot->slab_cap = 0;
         void* p = nullptr;
-        if (posix_memalign(&p, (size_t)PAGE, (size_t)(total + SLAB_SPARE)) != 0) return refuse(fatal, "OOM slab\n");
+        if (posix_memalign(&p, (size_t)PAGE, (size_t)bytes) != 0) return refuse(fatal, "OOM slab\n");
         slot->slab = (uint8_t*)p;
-        slot->slab_cap = total + SLAB_SPARE;
+        slot->slab_cap = bytes;
     }
     if (!slot->fslab || slot->fslab_cap < nf) {
         free(slot->fslab);
@@ -291,22 +293,26 @@
     return 0;
 }
 
-// Direct read of the three back-to-back tensors through the shard's O_DIRECT
-// descriptor; false (no message) sends the caller to the buffered read.
-static bool direct_read(const model* m, expert_slot* slot, const st_tensor* first, int64_t total, int64_t* base) {
-    const st_index& ix = m->st;
-    int32_t nf = ix.nfiles < ST_MAX_SHARDS ? ix.nfiles : ST_MAX_SHARDS;
-    for (int32_t i = 0; i < nf; i++) {
-        if (ix.fd[i] != first->fd) continue;
-        if (ix.fd_direct[i] < 0) return false;
-        int64_t z = first->offset % PAGE;
-        int64_t len = (z + total + PAGE - 1) / PAGE * PAGE;
-        ssize_t r = pread(ix.fd_direct[i], slot->slab, (size_t)len, first->offset - z);
-        if (r < 0 || (int64_t)r < z + total) return false;
-        *base = z;
-        return true;
-    }
-    return false;
+// The O_DIRECT descriptor of the shard whose ordinary descriptor is fd, or -1.
+static int32_t direct_fd(const st_index& ix, int fd) {
+    const int32_t nf = ix.nfiles < ST_MAX_SHARDS ? ix.nfiles : ST_MAX_SHARDS;
+    for (int32_t i = 0; i < nf; i++)
+        if (ix.fd[i] == fd) return ix.fd_direct[i];
+    return -1;
+}
+
+// Bytes of the whole pages that cover file bytes [off, off + len).
+static int64_t page_span(int64_t off, int64_t len) {
+    return (off % PAGE + len + PAGE - 1) / PAGE * PAGE;
+}
+
+// Direct read of the pages around [off, off + len) into the page-aligned dst:
+// the wanted bytes start at dst + off % PAGE. The file may end inside the last
+// page, so a short count is enough once it covers them.
+static bool direct_read(int dfd, uint8_t* dst, int64_t len, int64_t off) {
+    const int64_t z = off % PAGE;
+    const ssize_t r = pread(dfd, dst, (size_t)page_span(off, len), off - z);
+    return r >= 0 && (int64_t)r >= z + len;
 }
 
 // One run of weight bytes: its file range and where it lands in the slab.
@@ -321,9 +327,8 @@
     char names[3][NAME_CAP];
     proj ps[3];
     int64_t total;            // weight bytes of the three tensors
-    wrange r[3];              // ascending file offset, back to back in the slab from 0
+    wrange r[3];              // ascending file offset, back to back in the slab from 0 (buffered reads)
     int32_t nr;               // 1 when the tensors lie back to back in one shard, else 3
-    const st_tensor* lowest;  // where a DROP range starts
     int32_t state;            // LOAD_DONE / LOAD_READ
     int32_t read;             // the weights are in the slab already (direct read)
     int32_t pieces;           // the page cache held every weight page: copied in pieces
@@ -352,15 +357,34 @@
     }
     p->nr = contiguous ? 1 : 3;
     if (contiguous) p->r[0].len = p->total;
-    p->lowest = a;
-}
-
-// The direct read of back-to-back tensors; on success every tensor moves up
-// by the rounding of the first one's offset.
+}
+
+// The direct read of every planned run, each into slab pages of its own. On
+// any failure (no message) the plan stays as it was, for the buffered read.
 static void read_direct(const model* m, expert_slot* slot, load_plan* p) {
-    int64_t base = 0;
-    if (p->nr != 1 || !direct_read(m, slot, p->lowest, p->total, &base)) return;
-    for (proj& q : p->ps) q.slab_off += base;
+    int32_t dfd[3];
+    // A shard without a direct descriptor is found before anything is read.
+    for (int32_t i = 0; i < p->nr; i++) {
+        dfd[i] = direct_fd(m->st, p->r[i].fd);
+        if (dfd[i] < 0) return;
+    }
+    int64_t base[3];  // slab offset of each run's first weight byte
+    int64_t page = 0;
+    for (int32_t i = 0; i < p->nr; i++) {
+        const wrange& r = p->r[i];
+        if (!direct_read(dfd[i], slot->slab + page, r.len, r.off)) return;
+        base[i] = page + r.off % PAGE;
+        page += page_span(r.off, r.len);
+    }
+    // Each tensor lies where the run that contains it was put.
+    for (proj& q : p->ps) {
+        const st_tensor* w = q.w;
+        for (int32_t i = 0; i < p->nr; i++) {
+            const wrange& r = p->r[i];
+            if (w->fd == r.fd && w->offset >= r.off && w->offset + w->size <= r.off + r.len)
+                q.slab_off = base[i] + (w->offset - r.off);
+        }
+    }
     p->read = 1;
 }
 
@@ -447,7 +471,7 @@
     }
     // The slab now holds the bytes: the page cache need not keep a second copy.
     if (g_drop) {
-        posix_fadvise(p->lowest->fd, p->lowest->offset, p->total, POSIX_FADV_DONTNEED);
+        for (int32_t i = 0; i < p->nr; i++) posix_fadvise(p->r[i].fd, p->r[i].off, p->r[i].len, POSIX_FADV_DONTNEED);
         for (int i = 0; i < 3; i++) posix_fadvise(ps[i].q->fd, ps[i].q->offset, ps[i].q->size, POSIX_FADV_DONTNEED);
     }
     drop_owned(slot);
@@ -526,8 +550,10 @@
     if (g_mmap && try_views(slot, ps, expert)) return 0;
     p->total = ps[0].w->size + ps[1].w->size + ps[2].w->size;
     const int64_t nf = (ps[0].q->size + ps[1].q->size + ps[2].q->size) / 4;
-    if (alloc_slabs(slot, p->total, nf, fatal) < 0) return -1;
     plan_ranges(p);
+    // A direct read rounds every run out to whole pages; buffered ones do not.
+    const int64_t spare = g_direct ? p->nr * SLAB_SPARE : SLAB_SPARE;
+    if (alloc_slabs(slot, p->total + spare, nf, fatal) < 0) return -1;
     p->state = LOAD_READ;
     return 0;
 }
